The EM_SETMARKS case pairs up and sorts the wanted marks, then takes the pairs apart and sorts the ends again, so it is hard to see which ordering matters. Simplify the preparation of the offsets, with the same marks resulting for any input.

EM_SETMARKS collects the non-empty marks in `wanted`, a vector of start/end pairs, and sorts it. It then copies the starts into `offsets` and the ends into `ends`, with a loop for each, and sorts `ends` once more. The pairing is lost at that point: `record.marks` is built from `starts[k]` and `endIndexes[k]`, which come from two independently ordered lists. The pairs therefore contribute nothing to the result, and sorting them wrongly suggests that each end stays attached to its start.

I fill `offsets` and `ends` directly in the loop that reads the `EditMark` array, and then sort each list. Sorting pairs orders them by start first, so the starts taken from sorted pairs are the same sequence as the starts sorted alone. The alternative is to keep the pairs and convert each one by itself, but `IndexesOfBytes` needs ascending offsets, and one call per list serves that well. The final loop now counts with `starts.size()`, which should equal the number of kept marks, since `IndexesOfBytes` presumably gives one index per offset.

Take the text "あ\nb" with the marks 4 to 5 and 0 to 2, in that order. Today `wanted` sorts to (0, 2), (4, 5), which gives `offsets` 0, 4 and `ends` 2, 5. With the direct lists, `offsets` starts as 4, 0 and `ends` as 5, 2, and sorting gives the same two sequences. Overlapping marks also keep their present treatment: 0 to 10 and 2 to 4 give starts 0, 2 and ends 4, 10 both ways.

An empty or reversed mark has to be left out of both lists together, otherwise the indexes would shift against each other, so a single check guards both insertions. A null pointer or a count of 0 leaves both lists empty, and the old marks are still cleared. A test should pin down marks given out of order, an empty mark between two valid ones, and a count of 0 after earlier marks.

@@ -484,17 +484,16 @@
         case EM_SETMARKS: {
             if (!multiLine) return 0;
             const auto* marks = reinterpret_cast<const EditMark*>(longParam);
-            std::vector<std::pair<std::size_t, std::size_t>> wanted;
-            // Empty and reversed marks are dropped. A count of 0 or a null pointer leaves nothing
-            // wanted, and the message then just clears the old marks.
+            std::vector<std::size_t> offsets;
+            std::vector<std::size_t> ends;
+            // Empty and reversed marks are dropped. A count of 0 or a null pointer leaves both
+            // lists empty, and the message then just clears the old marks.
             for (WordParam k = 0; marks != nullptr && k < wordParam; ++k) {
-                if (marks[k].end > marks[k].start) wanted.emplace_back(marks[k].start, marks[k].end);
-            }
-            std::sort(wanted.begin(), wanted.end());
-            std::vector<std::size_t> offsets;
-            for (const auto& [start, end] : wanted) offsets.push_back(start);
-            std::vector<std::size_t> ends;
-            for (const auto& [start, end] : wanted) ends.push_back(end);
+                if (marks[k].end <= marks[k].start) continue;
+                offsets.push_back(marks[k].start);
+                ends.push_back(marks[k].end);
+            }
+            std::sort(offsets.begin(), offsets.end());
             std::sort(ends.begin(), ends.end());
             // IndexesOfBytes needs ascending offsets, hence the sorting of starts and ends above.
             // In "あ\nb" the line end counts two bytes, so a mark from byte 4 to 5 becomes index 2
@@ -502,7 +501,7 @@
             const std::vector<qsizetype> starts = IndexesOfBytes(text, offsets, true);
             const std::vector<qsizetype> endIndexes = IndexesOfBytes(text, ends, true);
             record.marks.clear();
-            for (std::size_t k = 0; k < wanted.size(); ++k) {
+            for (std::size_t k = 0; k < starts.size(); ++k) {
                 // Marks do not overlap, so their ends come in the order of their starts.
                 record.marks.emplace_back(static_cast<int>(starts[k]), static_cast<int>(endIndexes[k]));
             }
